The code that builds vertex arrays for models and for screen quads repeats itself. Both functions spell out how the vertex array is created, how each per-vertex attribute is bound, and how the index buffer is recorded before everything is unbound. The model's four static buffers also each repeat a byte size computed by hand from the list and its element type. A component count, stride or unbinding order that is wrong in one copy is easy to miss. State each of these rules once, and keep the same GL calls in the same order and the same public functions.

createMeshBuffers and createScreenQuad both turn a set of buffers into a vertex array, and they do it with the same statements written out twice. Each generates a name, binds it, binds one buffer per attribute with an enable and a pointer call, binds the index buffer, and then unbinds everything. Only the target record, the number of attributes and the vector types differ. The mesh version also has its per-instance matrix columns, which the quad lacks.

The repetition matters because these calls carry redundant facts that the compiler cannot compare. For positions the present line passes 3 as the component count and sizeof(glm::vec3) as the stride; for texture coordinates it passes 2 and sizeof(glm::vec2). If somebody changes one of the two and forgets the other, the code still compiles and the mesh is simply drawn wrong. The pair appears five times, three times for the model and twice for the quad.

The static buffers of the model have the same weakness. Each call names the list twice and its element type once, as in loader.positions.size() * sizeof(glm::vec3) followed by loader.positions.data(). The element type is already part of the vector's type, so I can add a two-argument overload of createStaticBuffer that takes the vector and derives the byte count from its T. The quad passes plain arrays with sizeof, which is already short and cannot disagree with itself, so those calls stay on the three-argument form.

For the attributes I want a small template, bindVertexAttribute, whose parameter is the vector type stored per vertex. It takes the count from Vector::length() and the stride from sizeof(Vector), so both come from a single type. The alternative is a plain function with a float count, which computes the stride as count times sizeof(float). That works as well, but it needs a conversion to GLsizei at run time, and the call site would say 3 where glm::vec3 says more. With the template the stride stays a compile-time constant, as it is today.

The end of both functions is the most delicate part. The index buffer is bound while the vertex array is still bound, so the vertex array records it. Then the vertex array has to be unbound before GL_ELEMENT_ARRAY_BUFFER is set to 0, because otherwise the array would record the 0 instead and the indexed draw would have no index buffer. The model code explains only the first half of this in a comment, and the quad code has no comment at all. One finishVertexArray with both halves explained puts the rule where the order is actually decided.

A matching beginVertexArray generates the name, binds it and returns it, so each builder reads as begin, attributes, finish. I considered a single function that takes a list of attributes and does everything at once. The model's instance columns stand in the way: they share one buffer, use four floats at offsets of column * sizeof(glm::vec4) within a glm::mat4 stride, and have a divisor of 1. A general descriptor would need an offset, a stride and a divisor just for that loop, so it would be longer than the code it replaces. Separate begin and finish steps let the loop stay exactly where it is.

A model with 24 positions and 36 indices shows that the values do not move. Today the position buffer is created with 24 * 12 = 288 bytes and the index buffer with 36 * 4 = 144 bytes. The new overload deduces T as glm::vec3 and uint32_t and computes the same 288 and 144. Attribute 0 gets 3 components with a stride of 12 today, and bindVertexAttribute<glm::vec3> passes 3 and 12 as well.

For the screen quad, both attributes hold glm::vec2, so the present lines pass 2 components and a stride of 8 for indices 0 and 1. The template with glm::vec2 gives the same 2 and 8, with an offset of 0. The call order also stays: bind the buffer, enable the attribute, set the pointer, for attribute 0 and then attribute 1. After that come the index buffer, the vertex array set to 0, the array buffer set to 0 and the element buffer set to 0.

Empty lists need a moment's thought, because the new overload calls data() on whatever vector it gets. The present calls do the same with the same vectors, so a list without elements still leads to a size of 0 and whatever pointer data() returns. Nothing about that case changes, and I see no reason to treat it specially here.

The helpers belong in the unnamed namespace, next to byteOffset, which bindVertexAttribute uses for its zero offset. The signatures of createMeshBuffers and createScreenQuad stay as they are, so callers such as the scene setup, which passes its corner, texture coordinate and index arrays to createScreenQuad, compile unchanged. GlName is a uint32_t, and the returned GLuint is stored in it just as the buffer names from createStaticBuffer already are.

I leave the glBindBuffer(GL_ARRAY_BUFFER, 0) after the creation of the instance buffer alone, even though the first attribute binds another buffer soon after. Dropping it would change the sequence of GL calls, and I want this to be a restructuring that can be checked by comparing that sequence before and after.

A test should pin down the vertex array state rather than the helpers. For a model, attributes 0 and 1 should report size 3 and stride 12, and attribute 2 size 2 and stride 8, each pointing at its own buffer. For the quad, attributes 0 and 1 should report size 2 and stride 8. In both cases the vertex array, once bound again, should report the right element buffer, since that is what a wrong unbinding order would break. The existing drawing tests that build a quad probably cover much of this indirectly.

@@ -140,6 +140,12 @@
     return buffer;
 }
 
+// The same for a whole list; its element type gives the size.
+template <typename T>
+GLuint createStaticBuffer(GLenum target, const std::vector<T>& data) {
+    return createStaticBuffer(target, data.size() * sizeof(T), data.data());
+}
+
 const aiNode* firstNodeWithMesh(const aiNode* node) {
     if (node->mNumMeshes > 0) {
         return node;
@@ -154,6 +160,33 @@
 
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A new vertex array, left bound for its attributes.
+GLuint beginVertexArray() {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    return vertexArray;
+}
+
+// Feeds one attribute of the bound vertex array from a buffer of tightly packed float vectors,
+// one Vector per vertex.
+template <typename Vector>
+void bindVertexAttribute(GLuint index, GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, Vector::length(), GL_FLOAT, GL_FALSE, sizeof(Vector),
+                          byteOffset(0));
+}
+
+// The index buffer is bound while the vertex array is, so the vertex array records it; the
+// vertex array is unbound first, so it does not record the unbinding of the index buffer.
+void finishVertexArray(GLuint indexBuffer) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -268,29 +301,18 @@
 
 MeshBuffers* createMeshBuffers(const MeshLoader& loader) {
     MeshBuffers* buffers = new MeshBuffers;
-    buffers->positionBuffer = createStaticBuffer(
-        GL_ARRAY_BUFFER, loader.positions.size() * sizeof(glm::vec3), loader.positions.data());
-    buffers->normalBuffer = createStaticBuffer(
-        GL_ARRAY_BUFFER, loader.normals.size() * sizeof(glm::vec3), loader.normals.data());
-    buffers->texCoordBuffer = createStaticBuffer(
-        GL_ARRAY_BUFFER, loader.texCoords.size() * sizeof(glm::vec2), loader.texCoords.data());
-    buffers->indexBuffer = createStaticBuffer(
-        GL_ELEMENT_ARRAY_BUFFER, loader.indices.size() * sizeof(uint32_t), loader.indices.data());
+    buffers->positionBuffer = createStaticBuffer(GL_ARRAY_BUFFER, loader.positions);
+    buffers->normalBuffer = createStaticBuffer(GL_ARRAY_BUFFER, loader.normals);
+    buffers->texCoordBuffer = createStaticBuffer(GL_ARRAY_BUFFER, loader.texCoords);
+    buffers->indexBuffer = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, loader.indices);
     // The renderer streams the visible placements into it before each draw.
     glGenBuffers(1, &buffers->instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    glGenVertexArrays(1, &buffers->vertexArray);
-    glBindVertexArray(buffers->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers->positionBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), byteOffset(0));
-    glBindBuffer(GL_ARRAY_BUFFER, buffers->normalBuffer);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), byteOffset(0));
-    glBindBuffer(GL_ARRAY_BUFFER, buffers->texCoordBuffer);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), byteOffset(0));
+    buffers->vertexArray = beginVertexArray();
+    bindVertexAttribute<glm::vec3>(0, buffers->positionBuffer);
+    bindVertexAttribute<glm::vec3>(1, buffers->normalBuffer);
+    bindVertexAttribute<glm::vec2>(2, buffers->texCoordBuffer);
     // One column of the placement matrix per attribute, advanced once per instance.
     glBindBuffer(GL_ARRAY_BUFFER, buffers->instanceBuffer);
     for (GLuint column = 0; column < 4; ++column) {
@@ -301,11 +323,7 @@
     }
     buffers->indexCount = static_cast<uint32_t>(loader.indices.size());
 
-    // Bound while the vertex array is, so the vertex array records it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->indexBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    finishVertexArray(buffers->indexBuffer);
     return buffers;
 }
 
@@ -351,19 +369,10 @@
     quad->texCoordBuffer = createStaticBuffer(GL_ARRAY_BUFFER, sizeof texCoords, texCoords);
     quad->indexBuffer = createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices);
 
-    glGenVertexArrays(1, &quad->vertexArray);
-    glBindVertexArray(quad->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, quad->positionBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), byteOffset(0));
-    glBindBuffer(GL_ARRAY_BUFFER, quad->texCoordBuffer);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), byteOffset(0));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad->indexBuffer);
-
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    quad->vertexArray = beginVertexArray();
+    bindVertexAttribute<glm::vec2>(0, quad->positionBuffer);
+    bindVertexAttribute<glm::vec2>(1, quad->texCoordBuffer);
+    finishVertexArray(quad->indexBuffer);
     return quad;
 }
 
